The landing test across two floor tiles accepts wrong callbacks. The box's lines are only counted, so one tile reported twice passes as two tiles. A tile that may miss the landing can hear any single line. The test should fail in both situations, whichever tile comes first.

The test compares `HeardBy("Box").size()` with `c.boxHears` and looks no further. The count is there for a good reason, since the test should not depend on which tile is reported first, but it also discards what the lines say. The loop over the tiles has the same gap in its else branch: when `c.tilesHearIt` is false, `EXPECT_LE(lines.size(), 1u)` accepts one line of any content.

Take `boxHears` equal to 2 and a box that hears "collision TileA" twice. The size is 2, so the present check passes although TileB is never reported. If the lines are sorted and tested with `std::includes` against "collision TileA" and "collision TileB", the second "collision TileA" has no counterpart and the check fails. The correct pair passes in either order. For a tile, a lone "exit Box" has size 1 and passes today, whereas requiring the list to be either empty or exactly "collision Box" rejects it.

I keep the size comparison, because `std::includes` alone would accept a list that is too short, even an empty one. Comparing with a fixed list in reporting order would be simpler, but it would tie the test to an order that it deliberately leaves open. Sorting a copy of the lines keeps that freedom, and the same two checks serve a count of 1, where either tile is a valid answer. `std::sort` and `std::includes` need `<algorithm>`, so I include it directly.

The else branch must still allow an empty list, because a tile may miss the callback depending on which side hears first. The branch for `c.tilesHearIt` already compares the full list and needs no change. A boolean expectation prints little when it fails, so I add the recorded lines to both messages. The stricter checks should hold with the engine as it is: neither object is probably a trigger, so a landing is recorded as a collision, and a tile destroyed by the reaction should not be reported again.

@@ -7,6 +7,8 @@
  * it partway.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -237,15 +239,22 @@
     // arrive.
     headless.Run(2);
 
-    // Compares only the number of lines, so the test does not depend on which tile is reported
-    // first.
-    EXPECT_EQ(HeardBy("Box").size(), c.boxHears);
+    // Either tile may be reported first, so the lines are sorted before they are checked. Each
+    // line must name a different tile: std::includes does not match one entry of tileHits to two
+    // equal lines.
+    const Lines tileHits = {"collision TileA", "collision TileB"};
+    Lines boxLines = HeardBy("Box");
+    std::sort(boxLines.begin(), boxLines.end());
+    EXPECT_EQ(boxLines.size(), c.boxHears);
+    EXPECT_TRUE(std::includes(tileHits.begin(), tileHits.end(), boxLines.begin(), boxLines.end()))
+        << "Box heard " << ::testing::PrintToString(boxLines);
     for (const char* tile : {"TileA", "TileB"}) {
         Lines lines = HeardBy(tile);
         if (c.tilesHearIt)
             EXPECT_EQ(lines, Lines{"collision Box"}) << tile;
         else
-            EXPECT_LE(lines.size(), 1u) << tile;
+            EXPECT_TRUE(lines.empty() || lines == Lines{"collision Box"})
+                << tile << " heard " << ::testing::PrintToString(lines);
     }
 }
 
